ReadDibLayout checks a whole DIB header in one long function. Locals such as `fields`, `maskBytes`, `headerSize` and `c` are set in one check and used several checks later, so it is hard to see what a given check relies on. The compression value 6 is also spelled as a bare number in several conditions.

Please restructure it so that the header, format, masks, colour table and bits are each settled separately, with their dependencies plain. Callers must notice nothing: same signature, same accepted bitmaps, same layout on success, and the same refusal reasons in the same order.

ReadDibLayout does five jobs in a row. It reads the header and settles the dimensions, checks that bit count and compression go together, finds the masks, places the colour table, and places the bits. The order matters, because each job uses what the earlier ones found. Today the jobs share one scope, and that scope is what makes the function hard to change safely.

The locals show the problem. `clrUsed` and `sizeImage` are declared before the header fields are read, but `clrUsed` matters only at the colour table and `sizeImage` only at the size of compressed bits. `maskBytes` is set in the mask branch and used once more, to compute `out.colorTableOffset`. `fields` is computed for the compression check and then also decides whether masks are read. To know whether one of these can be touched, I have to read everything between its two uses.

Spelling is the smaller problem. The value 6 is explained by a comment at `fields`, then appears bare in the mask size and again in the test for the alpha mask. The pair of RLE comparisons is written out twice, once for the top-down refusal and once for the image size. Naming these conditions makes the later checks readable without going back to the first one.

I want one function per job in the anonymous namespace, in the order the jobs already have, with ReadDibLayout at the end calling them. The functions are ReadHeader, CheckFormat, ReadMasks, PlaceColorTable and PlaceBits. Each returns bool and takes `why`, so Refuse keeps working as it does now. Chaining the calls with `&&` stops at the first refusal, which keeps the order of the reasons.

Most values that cross a boundary already have a home in DibLayout: `headerSize`, `bitCount`, `compression`, `width`, `height` and `topDown`. The later functions can read them from there instead of from parallel locals. After the range check, `out.width` and `out.height` are positive and hold the same numbers as the 64-bit locals, so passing them to RowBytes and MulSize gives the same stride and size.

Two header values have no such home, `clrUsed` and `sizeImage`. I considered a small struct for them, but for two DWORDs it costs more than it explains. ReadHeader takes them by reference, and ReadDibLayout starts both at 0. That initial value matters for the 12-byte header, whose branch stores neither, so a core bitmap still gets its colour count from the bit count.

A class holding the reader and the layout as members would also shorten the parameter lists. I decide against it, because members would hide the dependencies again: any method could use any value, just as any line can today. Explicit parameters show, for example, that CheckFormat needs only a const DibLayout and never touches the block.

`maskBytes` can go entirely. ReadMasks sets `out.colorTableOffset` to the header size and adds 12 or 16 when the masks lie behind the header. The size check then compares that offset with the block's size, which is the same sum as `headerSize + maskBytes`. Without stored masks the offset stays at the header size, as it does now when `maskBytes` is 0.

The end of the colour table has to reach the bits as well. PlaceColorTable stores it in `out.bitsOffset`, which is the right answer whenever the caller gives no offset. PlaceBits then uses that value for a `bitsOffset` of 0 and refuses a nonzero offset that lies below it. This saves another output parameter, and a short comment in PlaceBits has to say what the field holds on entry.

Take a 40-byte header with 8 bits, BI_RGB and no colour count. Under the present lines `maskBytes` stays 0, `colorTableOffset` is 40, the table has 256 entries of 4 bytes, and `tableEnd` is 1064. With a `bitsOffset` of 0 the bits start at 1064. Under the new lines ReadMasks sets the offset to 40, PlaceColorTable reaches 1064 and stores it, and PlaceBits keeps it. A caller's offset of 1000 is refused both ways with "the bitmap's bits start inside its headers".

Now take a 40-byte header with 32 bits and BI_BITFIELDS. Today `maskBytes` is 12, so in a block of 50 bytes the sum of 52 is too large and the reason is "the bitmap's colour masks are cut short". The new code sets `colorTableOffset` to 52, compares it with `r.Size()`, which is 50, and gives the same reason. With compression 6 the offset is 56 in both versions. A header of 52 bytes or more still has its masks read at 40 and leaves the table at the header's end.

One difference exists only after a refusal. `colorTableOffset` is filled before the masks are checked, and `bitsOffset` may already hold the end of the table when PlaceBits refuses. The function only promises a usable layout together with a true result, so I accept this. Filling the fields late just to keep an abandoned layout identical would bring back the extra locals.

The rest of the interface stays put. The BMP reader passes an offset of its own and requires the bits to fit, while the icon reader passes 0 and does not require it, so both routes through PlaceBits are in real use. The null check and the reset of `out` stay in ReadDibLayout and run before any reader exists. The new helpers have internal linkage, so no other file has to know about them.

The existing layout tests should pass unchanged, and that is the main check on this work. Worth pinning down are the handovers between the functions: the 1064 and 52 offsets above, compression 6 giving 56, and an offset one byte below the table's end being refused. An input with two faults, such as an unsupported bit count together with a colour count of 300, should still report the bit count, because that proves the order of the reasons.

@@ -21,15 +21,23 @@
     return false;
 }
 
-} // namespace
+// BI_ALPHABITFIELDS: as BI_BITFIELDS, with an alpha mask behind the other three.
+constexpr DWORD kAlphaBitFields = 6;
 
-bool ReadDibLayout(const void* block, size_t blockSize, size_t bitsOffset, bool bitsMustFit,
-                   DibLayout& out, const wchar_t** why)
+bool IsRle(DWORD compression)
 {
-    out = DibLayout();
-    if (block == nullptr)
-        return Refuse(why, L"no bitmap");
-    ByteReader r(static_cast<const BYTE*>(block), blockSize);
+    return compression == BI_RLE8 || compression == BI_RLE4;
+}
+
+bool StoresMasks(DWORD compression)
+{
+    return compression == BI_BITFIELDS || compression == kAlphaBitFields;
+}
+
+// The header's size, its fields and the dimensions. A core header leaves clrUsed and sizeImage
+// as they are.
+bool ReadHeader(ByteReader& r, DibLayout& out, DWORD& clrUsed, DWORD& sizeImage, const wchar_t** why)
+{
     DWORD headerSize = r.U32LE();
     if (!r.Ok())
         return Refuse(why, L"the bitmap header is cut short");
@@ -38,14 +46,12 @@
         return Refuse(why, L"the bitmap header has an unknown size");
     // From here on the whole header lies in the block, so the field reads below (12 bytes or 40)
     // need no check of their own.
-    if (headerSize > blockSize)
+    if (headerSize > r.Size())
         return Refuse(why, L"the bitmap header is cut short");
     out.headerSize = headerSize;
 
     int64_t width = 0, height = 0;
     WORD planes = 0;
-    DWORD clrUsed = 0;
-    DWORD sizeImage = 0;
     if (headerSize == 12) {
         width = r.U16LE();
         height = int16_t(r.U16LE());
@@ -76,35 +82,44 @@
     out.width = LONG(width);
     out.height = LONG(height);
 
-    const WORD bits = out.bitCount;
+    return true;
+}
+
+// Whether bit count, compression and row order are supported and go together.
+bool CheckFormat(const DibLayout& layout, const wchar_t** why)
+{
+    const WORD bits = layout.bitCount;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return Refuse(why, L"the bitmap has an unsupported bit count");
-    const DWORD c = out.compression;
-    const bool fields = c == BI_BITFIELDS || c == 6 /* BI_ALPHABITFIELDS */;
+    const DWORD c = layout.compression;
     if (!(c == BI_RGB || (c == BI_RLE8 && bits == 8) || (c == BI_RLE4 && bits == 4) ||
-          (fields && (bits == 16 || bits == 32))))
+          (StoresMasks(c) && (bits == 16 || bits == 32))))
         return Refuse(why, L"the bitmap has an unsupported compression");
     // DecodeRle counts rows up from the bottom and never looks at topDown.
-    if ((c == BI_RLE8 || c == BI_RLE4) && out.topDown)
+    if (IsRle(c) && layout.topDown)
         return Refuse(why, L"a compressed bitmap cannot be top-down");
+    return true;
+}
 
-    // Masks: inside the larger headers, else behind the 40-byte header.
-    size_t maskBytes = 0;
-    if (fields) {
-        if (headerSize >= 52) {
+// Masks: inside the larger headers, else behind the 40-byte header. Settles colorTableOffset too.
+bool ReadMasks(ByteReader& r, DibLayout& out, const wchar_t** why)
+{
+    const WORD bits = out.bitCount;
+    out.colorTableOffset = out.headerSize;
+    if (StoresMasks(out.compression)) {
+        if (out.headerSize >= 52) {
             r.Seek(40);
         } else {
-            // Masks behind the header push the colour table back by 12 or 16 bytes, through
-            // colorTableOffset.
-            maskBytes = c == 6 ? 16 : 12;
-            if (headerSize + maskBytes > blockSize)
+            // Masks behind the header push the colour table back by 12 or 16 bytes.
+            out.colorTableOffset += out.compression == kAlphaBitFields ? 16 : 12;
+            if (out.colorTableOffset > r.Size())
                 return Refuse(why, L"the bitmap's colour masks are cut short");
-            r.Seek(headerSize);
+            r.Seek(out.headerSize);
         }
         out.masks[0] = r.U32LE();
         out.masks[1] = r.U32LE();
         out.masks[2] = r.U32LE();
-        if (c == 6 || headerSize >= 56)
+        if (out.compression == kAlphaBitFields || out.headerSize >= 56)
             out.masks[3] = r.U32LE();
         if (!r.Ok())
             return Refuse(why, L"the bitmap's colour masks are cut short");
@@ -118,29 +133,43 @@
         out.masks[0] = 0xFF0000, out.masks[1] = 0xFF00, out.masks[2] = 0xFF;
     }
 
+    return true;
+}
+
+// The colour table, from colorTableOffset on. Leaves the table's end in bitsOffset.
+bool PlaceColorTable(size_t blockSize, DWORD clrUsed, DibLayout& out, const wchar_t** why)
+{
+    const WORD bits = out.bitCount;
     if (clrUsed > 256)
         return Refuse(why, L"the bitmap's colour count is out of range");
     // With no count given, a bitmap of up to 8 bits has a full table: 8 bits behind a 40-byte
     // header mean 256 entries of 4 bytes, so tableEnd is 1064.
     out.colorCount = clrUsed != 0 ? clrUsed : (bits <= 8 ? DWORD(1) << bits : 0);
-    out.colorTableOffset = headerSize + maskBytes;
     size_t tableEnd = out.colorTableOffset + out.colorCount * out.colorEntrySize;
     if (tableEnd > blockSize)
         return Refuse(why, L"the bitmap's colour table lies beyond the data");
+    out.bitsOffset = tableEnd;
+    return true;
+}
+
+// Where the bits start and how large they are. On entry out.bitsOffset is the colour table's end.
+bool PlaceBits(size_t blockSize, size_t bitsOffset, bool bitsMustFit, DWORD sizeImage,
+               DibLayout& out, const wchar_t** why)
+{
     if (bitsOffset == 0)
-        bitsOffset = tableEnd;
-    else if (bitsOffset < tableEnd)
+        bitsOffset = out.bitsOffset;
+    else if (bitsOffset < out.bitsOffset)
         return Refuse(why, L"the bitmap's bits start inside its headers");
     out.bitsOffset = bitsOffset;
 
     // DIB rows are padded to four bytes: 5 pixels of 24 bits fill 15 bytes and take a stride of
     // 16.
-    if (!RowBytes(uint64_t(width), bits, 4, out.stride))
+    if (!RowBytes(uint64_t(out.width), out.bitCount, 4, out.stride))
         return Refuse(why, L"the bitmap is too large");
-    if (c == BI_RLE8 || c == BI_RLE4) {
+    if (IsRle(out.compression)) {
         // Compressed bits: the header's size, else up to the end of the block.
         out.imageSize = sizeImage != 0 ? sizeImage : (bitsOffset <= blockSize ? blockSize - bitsOffset : 0);
-    } else if (!MulSize(out.stride, size_t(height), out.imageSize)) {
+    } else if (!MulSize(out.stride, size_t(out.height), out.imageSize)) {
         return Refuse(why, L"the bitmap is too large");
     }
     // The offset is tested first, so the subtraction cannot wrap. Without bitsMustFit the bits may
@@ -150,4 +179,20 @@
     return true;
 }
 
+} // namespace
+
+bool ReadDibLayout(const void* block, size_t blockSize, size_t bitsOffset, bool bitsMustFit,
+                   DibLayout& out, const wchar_t** why)
+{
+    out = DibLayout();
+    if (block == nullptr)
+        return Refuse(why, L"no bitmap");
+    ByteReader r(static_cast<const BYTE*>(block), blockSize);
+    DWORD clrUsed = 0;
+    DWORD sizeImage = 0;
+    return ReadHeader(r, out, clrUsed, sizeImage, why) && CheckFormat(out, why) &&
+           ReadMasks(r, out, why) && PlaceColorTable(blockSize, clrUsed, out, why) &&
+           PlaceBits(blockSize, bitsOffset, bitsMustFit, sizeImage, out, why);
+}
+
 } // namespace qvimg
